When a child name is given, the tool runs the default action partway through listing the window, and repeats it for later children with the same name. The listing should describe the window before the press, and one run should press one child, so that tests can trust both.

The loop over the children does two jobs at once. It prints a child's line and, if the name equals `argv[2]`, calls `accDoDefaultAction` straight away, then carries on with the next index. `count` is read once before the loop, so a press that changes the window leaves the remaining iterations asking about children that may have changed or gone. Nothing stops the loop after a success either, so a second child of the same name is pressed too.

Take a window with three children named Back, Play and Back, and the argument Back. Today child 1 is printed and pressed, child 2 is printed, then child 3 is printed and pressed, which gives two "pressed" lines if both calls succeed. With the press held back, the three children are printed first, child 1 is pressed, and a single "pressed" line follows. Similarly, if there are five children and pressing child 2 leaves only two, the queries for children 3 to 5 today probably fail, and their lines would carry -1 as role and state. Afterwards those lines are printed before the press can affect them.

Breaking out of the loop at the first success would prevent the double press, but it would cut the listing short. Remembering only the first match would also be wrong: a label may share its name with the button beside it, and today a failed `accDoDefaultAction` on the label still lets the button be tried. I therefore collect the matching children in order and try them after the loop, stopping at the first that succeeds. The collected `VARIANT` values are plain `VT_I4` indices, so copying them is safe and they need no clearing.

The exit code keeps its meaning: `found` stays -1 when no child matches or when the action fails on each match. Callers do see "pressed" move to the end of the output and appear at most once, so the header comment has to say so. A test should pin down a window with two children of the same name, checking for one press after the complete listing, and a label and button sharing a name, where the button still gets pressed.

@@ -1,13 +1,15 @@
 // What a screen reader sees of the menu's main window, asked as one does: the client
 // object of the window titled by the argument (AccessibleObjectFromWindow). Prints one
 // line per child, "role<TAB>name<TAB>description<TAB>state<TAB>default action", with the
-// role as its number; with a second argument, runs the default action of the child of
-// that name and prints "pressed". Exits 1 when the window or the child is not found.
+// role as its number; with a second argument, then runs the default action of the first
+// child of that name that accepts it and prints "pressed" as the last line. Exits 1 when
+// the window or the child is not found.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
     long count = 0;
     client->get_accChildCount(&count);
     int found = argc < 3 ? 0 : -1;
+    std::vector<VARIANT> matches;
     for (long i = 1; i <= count; ++i) {
         VARIANT child;
         VariantInit(&child);
@@ -67,9 +70,15 @@
         const std::string text = Utf8(name);
         std::printf("%ld\t%s\t%s\t%ld\t%s\n", role.vt == VT_I4 ? role.lVal : -1L, text.c_str(),
                     Utf8(description).c_str(), state.vt == VT_I4 ? state.lVal : -1L, Utf8(action).c_str());
-        if (argc >= 3 && text == argv[2] && SUCCEEDED(client->accDoDefaultAction(child))) {
+        if (argc >= 3 && text == argv[2])
+            matches.push_back(child);
+    }
+    // Only now, as the action may change the children that the loop above lists.
+    for (const VARIANT& child : matches) {
+        if (SUCCEEDED(client->accDoDefaultAction(child))) {
             std::printf("pressed\n");
             found = 0;
+            break;
         }
     }
     client->Release();
